At large pixel sizes, low characters such as the full stop or the underscore come out too high in a charset made from a font. Their distance from the top of the line is more than a signed glyph offset can hold, so it is cut short. Such characters should stand where the font puts them, likewise when the left offset is too large. Glyphs whose offsets fit must not change.

CharsetFromFont takes the x offset from `bitmap_left` and the y offset from `ascender - slot->bitmap_top`, and passes both through `Clamp8s`, which limits them to -128..127. The limit is right for a signed byte, but nothing makes up for the distance it takes away. The bitmap is copied to the first row and column of the glyph whatever the clamp did, so a character that belongs 161 rows below the top of the line is drawn 127 rows below it. No error is raised, and the characters whose offsets fit are not affected, so the text looks uneven.

Take a full stop at a large size, with an ascender of 186, a `bitmap_top` of 25 and 25 bitmap rows. The distance is 161, but the present lines give `yOffset` 127 and height 25, so the dot is 34 rows too high. With the new lines `yOffset` is still 127, but the glyph is 59 rows tall: 34 blank rows and then the 25 bitmap rows. The dot starts at 127 + 34 = 161, where the font wants it. At a small size with an ascender of 15 and a `bitmap_top` of 2, the distance is 13, the blank count is 0, and the glyph is the same as today.

Blank rows inside the glyph fit what the function already does, because it widens a glyph with blank columns so that its width plus the x offset reaches the advance. Glyph value 0 is transparent, so the extra rows do not paint over anything. Rejecting the font with a PackError would be simpler, but it would refuse a size over a few characters that can be represented correctly. A wider offset field would change the block format that the engine reads, so I rule that out. The same arithmetic applies to the left offset, so one small helper serves both axes, and the width takes the larger of the padded bitmap and the advance less the x offset.

A glyph without a bitmap, such as a space, needs care. Its `bitmap_top` is probably 0, so at a large size its distance also exceeds 127, and padding it would only store empty rows. The helper therefore returns 0 when the bitmap has no extent. The padded width and height are still limited to 255, so the copy loops must stop at whatever room is left after the padding; otherwise they would write past `g.values`. Offsets below -128 stay clamped, since blank space in front of a bitmap cannot move it up or to the left.

A test can render DejaVu Sans at 200 pixels and check that `yOffset` plus the number of leading blank rows of '.' equals the ascender minus the bitmap top that FreeType reports. It should also check that the space keeps height 0, and that a charset at 14 pixels has the same metrics and values as before. An encode and decode round trip of the large charset would confirm that the taller glyphs pack correctly. The dump will report the larger height for the padded glyphs, which is accurate.

@@ -74,6 +74,11 @@
 };
 
 int Clamp8s(int v) { return std::clamp(v, -128, 127); }
+
+// The blank columns or rows a glyph needs before a bitmap of `extent` columns or rows that starts
+// at `offset`: what is left of the offset beyond the 127 a signed byte holds. An offset of 161
+// gives 34. An empty bitmap needs none.
+int BlankBefore(int offset, int extent) { return extent > 0 ? std::max(0, offset - 127) : 0; }
 
 // The encoder only packs 1, 2 or 4 bits a pixel; 8 is accepted only when decoding.
 void CheckBits(int bits, const char* what) {
@@ -302,25 +307,29 @@
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int left = slot->bitmap_left;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // The glyph box starts at the bitmap's left; its width makes width + x offset the advance.
+    // The distance from the top of the line (the ascender) down to the bitmap's top row.
+    const int top = ascender - slot->bitmap_top;
+    // A bitmap that starts further in than an offset can say keeps its place by blank columns and
+    // rows inside the glyph.
+    const int blankLeft = BlankBefore(left, w), blankTop = BlankBefore(top, h);
+    // The glyph box starts at the bitmap's left, or at its blank columns; its width makes
+    // width + x offset the advance.
     g.xOffset = Clamp8s(left);
     // The glyph is widened so that width plus x offset reaches the advance, and the extra columns
     // stay blank. A space with no bitmap, advance 5 and left 0 becomes a blank glyph 5 wide.
-    g.width = std::clamp(std::max(w, advance - g.xOffset), 0, 255);
-    g.height = std::min(h, 255);
-    // The y offset is the distance from the top of the line (the ascender) down to the bitmap's
-    // top row.
-    g.yOffset = Clamp8s(ascender - slot->bitmap_top);
+    g.width = std::clamp(std::max(blankLeft + w, advance - g.xOffset), 0, 255);
+    g.height = std::min(blankTop + h, 255);
+    g.yOffset = Clamp8s(top);
     g.values.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < std::min(w, g.width); ++x) {
+    for (int y = 0; y < std::min(h, g.height - blankTop); ++y)
+      for (int x = 0; x < std::min(w, g.width - blankLeft); ++x) {
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         int value;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
           value = (row[x / 8] >> (7 - x % 8)) & 1;
         else
           value = CoverageValue((row[x] * (levels - 1) + 127) / 255, levels);
-        g.values[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
+        g.values[static_cast<size_t>(blankTop + y) * static_cast<size_t>(g.width) + static_cast<size_t>(blankLeft + x)] =
             static_cast<uint8_t>(value);
       }
   }
